The listener tests start the server only with the `StartServer` form that binds the port itself. The other documented form, where `BindServerPort` takes the port first and `StartServer` receives it, has no case here, although it exists so that the program can give up its privilege in between.

Run the existing listener cases through both forms, and check that a port bound beforehand is not listening until the server starts. Also cover a restart after another program has released port 80, and one after both ports were held. The successful starts on ports 80 and 81 should confirm which ports are really listening.

The fixture has one `Start()` helper, and it calls `StartServer` with three arguments: the URL buffer, the receiver and `WM_SERVER_NOTIFY`. That resolves to the overload that binds the port and starts the server in one step. Every case that calls `Start()` therefore goes through that overload.

The header of the listener declares a second route. `BindServerPort` returns a `BoundPort`, which holds a socket that is bound but not yet listening, together with its status. Another `StartServer` overload then takes that value. The header gives the reason: ports below 1024 need a privilege, which the program gives up right after binding and before it loads library code that the environment may choose. The two-step route is therefore probably the one a real start takes, and a fault in the handover of the socket would pass these tests unnoticed.

The simplest answer would be one extra case that calls `BindServerPort` and then `StartServer`. It would cover port 80, but not the fallback to 81, the restart or the state where neither port can be bound. Each of those matters for the handover as well: the status has to travel with the socket, and an unbound socket must not end up listening. Copying every case would cover them, but the copies would drift apart over time.

I prefer to make `ListenerTest` a parameterised fixture whose parameter is the way of starting. The existing bodies already reach the server through `Start()`, so the choice fits in that one function. The cases change from `TEST_F` to `TEST_P` and keep all their checks. An instantiation with readable suffixes then shows in a failing test's name which way of starting was used.

In the two-step branch, `Start()` can check the contract of the intermediate state. It records the listening ports, calls `BindServerPort`, and compares `LocalPort` of the returned socket with the port in its status. It then reads the listening ports again and expects the same set as before. Comparing with the earlier set, and not with an empty one, is necessary because some cases hold ports with sockets of their own.

The same checks have to hold when neither port is free. With holders on 80 and 81, the status port is 0. The header describes the socket as unbound in that case, and `LocalPort` gives 0 for a socket without a port or for a closed one, so the comparison still works. The listening set is {80, 81} before and after the attempt. After `StartServer`, `GetServerStatus().port` must equal the port that the bind reported, which is 0 here. The port is copied out before the `BoundPort` is moved from.

`StartServer` is documented to return true in every case, including the dead state, and `Start()` currently ignores that result. I check it in both branches, since the helper is being reworked anyway and the statement is part of the contract. `std::move` brings in `<utility>`, which I include directly.

The status only says what the server believes, while `ListeningPorts()` reads the kernel's table. The port 80 and port 81 cases currently check the port only by the status before they connect a client. With the table checked too, a normal start must give exactly {80}. A fallback must give {80, 81}, where 80 belongs to the holder and 81 to the server. An additional listener opened by mistake would then fail the test, which a successful client exchange alone would not reveal.

The first new case covers recovery from a fallback. With a holder on port 80, the server starts on 81. Once the holder closes, the listening set is {81}, because the port is chosen at the start and the running server does not move. After `StopServer` the set is empty, and the next `Start()` gives port 80, the set {80} and the usual challenge to a client. At present the fallback case ends after one exchange on 81, so nothing pins down that 80 is tried first again on a later start.

The second new case covers recovery from the dead state. Both ports are held inside an inner scope, and the start reports port 0. When the scope ends, both holders close. After `StopServer`, a second `Start()` must report 80, listen on {80} and answer a client. This matters because the accept thread of a dead server ends at once, so stopping and starting again follows a different path from an ordinary restart. The header allows a new start after `StopServer` without excluding this state.

I leave out any check of `GetServerStatus().error` after a successful start. The header gives that field a meaning only when the port is 0, so a value left from a failed attempt on port 80 would not contradict it. I also do not test a second program binding the port between the two steps. Sockets that set `SO_REUSEADDR` and are not listening may share a port, so the result would say more about the kernel than about the server.

Running every case twice in one process should be safe. `TearDown` already requires `StopServer` to succeed after each case, and connections left in TIME_WAIT do not prevent a new bind, because `BindAnyPort` sets `SO_REUSEADDR`. The holders use the same function, so they can take 80 and 81 again in the second round. The parameter's name function avoids calling its argument `info`, because the code that the GoogleTest macro generates uses that name around it and a build with shadow warnings could complain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "netns.h"
 #include "server/runtime.h"
@@ -39,28 +40,45 @@
     return s;
 }
 
-class ListenerTest : public testing::Test {
+// The two ways to start the server: StartServer binds the port itself, or BindServerPort has bound it
+// before, so that the privilege for low ports can be given up in between.
+enum class StartWay { kInOneCall, kBoundBefore };
+
+class ListenerTest : public testing::TestWithParam<StartWay> {
 protected:
     void SetUp() override { PublishAllowedAddrs({}); }
     void TearDown() override { EXPECT_TRUE(StopServer(std::chrono::seconds(10))); }
+    // Starts the server in the way under test; returns the public URL list.
     std::string Start() {
         char urls[URL_LIST_SIZE] = {};
-        StartServer(urls, &m_receiver, WM_SERVER_NOTIFY);
+        if (GetParam() == StartWay::kInOneCall) {
+            EXPECT_TRUE(StartServer(urls, &m_receiver, WM_SERVER_NOTIFY));
+            return urls;
+        }
+        const std::set<unsigned> listening = ListeningPorts();
+        BoundPort bound = BindServerPort();
+        const std::uint16_t port = bound.status.port;
+        // The socket has the port its status names, and does not listen before StartServer.
+        EXPECT_EQ(LocalPort(bound.socket.Get()), port);
+        EXPECT_EQ(ListeningPorts(), listening);
+        EXPECT_TRUE(StartServer(urls, &m_receiver, WM_SERVER_NOTIFY, std::move(bound)));
+        EXPECT_EQ(GetServerStatus().port, port);
         return urls;
     }
     RecordingReceiver m_receiver;
 };
 
-TEST_F(ListenerTest, ListensOnPort80) {
+TEST_P(ListenerTest, ListensOnPort80) {
     // Only loopback is up in the namespace, and it is left out of the public URLs.
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(GetServerStatus().port, 80);
+    EXPECT_EQ(ListeningPorts(), std::set<unsigned>{80});
     Client client(80, "127.0.0.2");
     client.Send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(client.ReadAll(), kChallenge);
 }
 
-TEST_F(ListenerTest, RestartBindsPort80AgainAtOnce) {
+TEST_P(ListenerTest, RestartBindsPort80AgainAtOnce) {
     Start();
     {
         Client client(80, "127.0.0.2");
@@ -73,16 +91,17 @@
     EXPECT_EQ(GetServerStatus().port, 80);
 }
 
-TEST_F(ListenerTest, FallsBackTo81WhenAnotherProgramHolds80) {
+TEST_P(ListenerTest, FallsBackTo81WhenAnotherProgramHolds80) {
     Socket holder = HoldPort(80);
     Start();
     EXPECT_EQ(GetServerStatus().port, 81);
+    EXPECT_EQ(ListeningPorts(), (std::set<unsigned>{80, 81}));
     Client client(81, "127.0.0.2");
     client.Send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(client.ReadAll(), kChallenge);
 }
 
-TEST_F(ListenerTest, BothPortsHeldLeavesTheServerDeadWithAReason) {
+TEST_P(ListenerTest, BothPortsHeldLeavesTheServerDeadWithAReason) {
     Socket holder80 = HoldPort(80);
     Socket holder81 = HoldPort(81);
     EXPECT_EQ(Start(), "");
@@ -93,6 +112,45 @@
     // The accept thread has ended, and with it the pool's worker.
     EXPECT_TRUE(Runtime().WaitForThreads(std::chrono::seconds(10)));
 }
+
+TEST_P(ListenerTest, RestartReturnsToPort80OnceItIsFree) {
+    Socket holder = HoldPort(80);
+    Start();
+    EXPECT_EQ(GetServerStatus().port, 81);
+    holder.Close();
+    // The port is chosen at the start: the running server stays on 81.
+    EXPECT_EQ(ListeningPorts(), std::set<unsigned>{81});
+    ASSERT_TRUE(StopServer(std::chrono::seconds(10)));
+    EXPECT_EQ(ListeningPorts(), std::set<unsigned>{});
+    Start();
+    EXPECT_EQ(GetServerStatus().port, 80);
+    EXPECT_EQ(ListeningPorts(), std::set<unsigned>{80});
+    Client client(80, "127.0.0.2");
+    client.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.ReadAll(), kChallenge);
+}
+
+TEST_P(ListenerTest, RestartRevivesADeadServer) {
+    {
+        Socket holder80 = HoldPort(80);
+        Socket holder81 = HoldPort(81);
+        Start();
+        EXPECT_EQ(GetServerStatus().port, 0);
+    }
+    ASSERT_TRUE(StopServer(std::chrono::seconds(10)));
+    Start();
+    EXPECT_EQ(GetServerStatus().port, 80);
+    EXPECT_EQ(ListeningPorts(), std::set<unsigned>{80});
+    Client client(80, "127.0.0.2");
+    client.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.ReadAll(), kChallenge);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerTest,
+                         testing::Values(StartWay::kInOneCall, StartWay::kBoundBefore),
+                         [](const testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::kInOneCall ? "InOneCall" : "BoundBefore");
+                         });
 
 }  // namespace
 
